The Dock tests repeat themselves in ways that hide what each test checks. Four of them open with the same setup, and the state reply for a tile without a badge is spelled out as raw JSON six times. Broken PNG headers are built through mutable copies far from the cases that use them, and the badge table writes each kept text twice. Some tests also ask for an error message without first making sure that the call failed. Please remove this repetition while keeping every current check and case, and make an unexpected success show up as a plain test failure.

The tests for the Dock tile carry a lot of scaffolding for what they verify. Four DockTest cases begin with the same two declarations, `auto& dock = app.desktop().dock();` and `auto handle = app.handle();`, and the off-thread case repeats the second one. None of these lines says anything about the behaviour under test, so the fixture, which already owns `app`, is the natural place for both objects.

The second repetition is the state reply. The text with `"custom":false` and a null badge stands as a raw string in five expectations, and the text with `"custom":true` stands in one. They differ by a single word in the middle of a line of escaped-looking JSON, which is easy to misread. If the reply ever gains a field, all six have to be changed together.

I consider building that text from a function that takes the custom flag and a badge and dumps a Json value. I prefer two named constants that hold the literals. The tests compare against `dump()`, so key order and exact spelling are part of what they pin, and a literal states that directly. Building the expectation with the same JSON library would make the check a little more circular, and no expectation on the whole text needs a badge other than null.

The third weakness is more than cosmetic. The test for a header that does not decode calls `.error()` straight on the result of `set_icon`, and the off-thread test does the same for `set_icon` and `set_badge`. If one of those calls wrongly succeeded, the test would read an error from a result that holds a value. What happens then depends on the result type, and it may be undefined behaviour, just when the test should give a clear answer.

The PNG check already has the safe form, because it compares `checked ? std::string() : checked.error()` with the expected text. I therefore give that idea one helper, `error_of`, which returns an empty string on success and the message otherwise, and use it in all three tests. It takes the result by value, so it works with a non-const object just as the present `checked` variable does, and it assumes nothing about const accessors. An unexpected success then compares an empty string with the expected sentence and fails plainly.

The PNG cases have their own awkwardness. Three of the byte vectors, `not_ihdr`, `short_one` and `not_signed`, are declared and then mutated above the table, one of them through a chain of comma expressions. A reader of the row "another first chunk" has to go back up to find out which bytes differ. I want the bytes described in the row itself.

For the short vector the obstacle is `header` itself. It writes 16 fixed bytes and then two sides of four bytes each, which makes 24, and then resizes to `std::max(size, bytes.size())`. Under the present lines `header(32, 32, 23)` would return 24 bytes, so the test has to take the default 33 bytes and cut them to 23 separately. When the function resizes to exactly `size`, the same call returns 23 bytes, and they are the same first 23 bytes that `short_one` holds today.

Dropping that clamp is safe for the sizes in the table rows that stay. The row for a 24-byte header asks for exactly the 24 bytes that are already there, and the default of 33 is larger, so both give the same result as before. The comment above `header` speaks only of zeros up to `size`, so it has to mention that a size below 24 cuts the header.

The other two vectors are a header with some bytes replaced. A small helper, `overwritten`, takes a vector by value, an offset and the replacement bytes. Writing 'I', 'D', 'A', 'T' at offset 12 reproduces `not_ihdr`, and writing 0x88 at offset 0 reproduces `not_signed`. The helper does not check bounds, which is acceptable because both uses stay well inside 33 bytes. I would rather have this than give `header` more parameters, since its signature should keep describing a well-formed start of a PNG.

The badge table states each visible label twice, as in `{" 3 ", " 3 "}`, and the loop then converts a Json expectation back into an optional string for the second check. What the rule really says is that a label is either kept unchanged or treated as no badge. A flag `shown` in each case says that once, and the expected badge is then the label itself or `std::nullopt`.

With the label " 3 ", the present row expects the Json string " 3 " in the reply and an optional holding " 3 " on the tile. In the new form `shown` is true, so `badge` is the label and both expectations come out the same. For an absent label, or for "   ", the present expectation is null in the reply and `std::nullopt` on the tile, and a false `shown` yields exactly that pair. The order of the rows also matters, because a blank label right after a visible one shows that the old badge is cleared, so I keep it.

Moving `dock` and `handle` into the fixture needs their types, since a non-static member cannot be declared with `auto`. I can write them with `decltype` over `app`, which is legal in an unevaluated operand once `app` is declared above them. For the handle I add `std::decay_t`, so the member is a separate object just as the local variable is today. The alternative of naming the types would tie the test to headers it has no other reason to know.

Member order matters here. `app` must come first, because the other two are initialised from it, and reverse destruction then releases the handle before the app. There is one small shift in timing: the handle now exists before `SetUp` runs and still exists during `TearDown`, where today it lives only inside the test body. Both functions only assign a fresh `Dock{}` to the shared state, so I expect no effect, though how the handle is released is still worth a check. In the off-thread test the lambda captures by reference, so it reaches the member through `this`, and the handle is still created on the main thread.

These are tests, so the proof is that every existing expectation survives with the same value. The icon counter checks at 0, 1, 2 and 3, the exact messages for the undecodable picture and the wrong thread, and all ten PNG rows must keep their meaning. I add no new cases, because the aim is that the present ones become easier to read and fail more clearly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -21,12 +23,19 @@
 using Json = nlohmann::ordered_json;
 
 // A PNG signature, an IHDR chunk of `width` x `height`, then zeros up to
-// `size` bytes (never decodable past the header).
+// `size` bytes (never decodable past the header). Below 24 the header is cut.
 std::vector<std::uint8_t> header(std::uint32_t width, std::uint32_t height, std::size_t size = 33) {
     std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     for (std::uint32_t side : {width, height})
         for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(side >> shift));
-    bytes.resize(std::max(size, bytes.size()), 0);
+    bytes.resize(size, 0);
+    return bytes;
+}
+
+// `bytes` with `patch` written over them from `at` on.
+std::vector<std::uint8_t> overwritten(std::vector<std::uint8_t> bytes, std::size_t at,
+                                      std::initializer_list<std::uint8_t> patch) {
+    for (std::uint8_t byte : patch) bytes[at++] = byte;
     return bytes;
 }
 
@@ -43,11 +52,26 @@
     return bytes;
 }
 
+// The state of a tile without a badge, with the app's own icon and with a
+// custom one.
+constexpr const char* OWN_ICON = R"({"supported":true,"custom":false,"badge":null})";
+constexpr const char* CUSTOM_ICON = R"({"supported":true,"custom":true,"badge":null})";
+
+// The message of a failed call, "" for one that succeeded.
+template <typename Result>
+std::string error_of(Result result) {
+    if (result) return {};
+    return std::string(result.error());
+}
+
 class DockTest : public ::testing::Test {
 protected:
     void SetUp() override { **DOCK().lock() = Dock{}; }
     void TearDown() override { **DOCK().lock() = Dock{}; }
+    // `app` comes first: the other two are taken from it.
     skin::testing::SkinApp app;
+    decltype(app.desktop().dock()) dock = app.desktop().dock();
+    std::decay_t<decltype(app.handle())> handle = app.handle();
 };
 
 TEST(CheckPng, SizesSignatureAndSidesInThatOrder) {
@@ -59,12 +83,6 @@
     const std::string size = "The Dock icon must be a PNG of at most 1048576 bytes.";
     const std::string png = "The Dock icon must be a PNG.";
     const std::string sides = "The Dock icon must be between 16 and 1024 pixels on each side.";
-    auto not_ihdr = header(32, 32);
-    not_ihdr[12] = 'I', not_ihdr[13] = 'D', not_ihdr[14] = 'A', not_ihdr[15] = 'T';
-    auto short_one = header(32, 32);
-    short_one.resize(23);
-    auto not_signed = header(32, 32);
-    not_signed[0] = 0x88;
     const std::vector<Case> cases = {
         {"one byte over, even with good sides", header(32, 32, 1048577), size},
         {"the limit itself", header(32, 32, 1048576), ""},
@@ -72,15 +90,14 @@
         {"16 x 1024", header(16, 1024), ""},
         {"15 x 100", header(15, 100), sides},
         {"100 x 1025", header(100, 1025), sides},
-        {"23 bytes", short_one, png},
+        {"23 bytes", header(32, 32, 23), png},
         {"24-byte header", header(32, 32, 24), ""},
-        {"another first chunk", not_ihdr, png},
-        {"no signature", not_signed, png},
+        {"another first chunk", overwritten(header(32, 32), 12, {'I', 'D', 'A', 'T'}), png},
+        {"no signature", overwritten(header(32, 32), 0, {0x88}), png},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto checked = check_png(c.bytes, ICON_SUBJECT);
-        EXPECT_EQ(checked ? std::string() : checked.error(), c.error);
+        EXPECT_EQ(error_of(check_png(c.bytes, ICON_SUBJECT)), c.error);
     }
     auto size_of = check_png(header(16, 1024), "The picture");
     ASSERT_TRUE(size_of);
@@ -89,55 +106,48 @@
 }
 
 TEST_F(DockTest, AHeaderThatPassesTheCheckButDoesNotDecodeChangesNothing) {
-    auto& dock = app.desktop().dock();
-    auto handle = app.handle();
-    EXPECT_EQ(set_icon(handle, header(32, 32, 24)).error(), "The Dock icon is not a picture AppKit can draw.");
+    EXPECT_EQ(error_of(set_icon(handle, header(32, 32, 24))), "The Dock icon is not a picture AppKit can draw.");
     EXPECT_EQ(dock.icon_sets(), 0u);
-    EXPECT_EQ(state()->dump(), R"({"supported":true,"custom":false,"badge":null})");
+    EXPECT_EQ(state()->dump(), OWN_ICON);
 }
 
 TEST_F(DockTest, TheSameIconTwiceIsSetOnceAndResetRestoresTheOwnIcon) {
-    auto& dock = app.desktop().dock();
-    auto handle = app.handle();
     const auto red = picture(32, 200);
     ASSERT_TRUE(set_icon(handle, red));
-    EXPECT_EQ(set_icon(handle, red)->dump(), R"({"supported":true,"custom":true,"badge":null})");
+    EXPECT_EQ(set_icon(handle, red)->dump(), CUSTOM_ICON);
     EXPECT_EQ(dock.icon_sets(), 1u);
     EXPECT_EQ(dock.icon(), red);
     const auto blue = picture(32, 10);
     ASSERT_TRUE(set_icon(handle, blue));
     EXPECT_EQ(dock.icon_sets(), 2u);
-    EXPECT_EQ(reset_icon(handle)->dump(), R"({"supported":true,"custom":false,"badge":null})");
+    EXPECT_EQ(reset_icon(handle)->dump(), OWN_ICON);
     EXPECT_EQ(dock.icon(), std::nullopt);
     EXPECT_EQ(dock.icon_sets(), 3u);
     // Without a custom icon the reset touches nothing.
-    EXPECT_EQ(reset_icon(handle)->dump(), R"({"supported":true,"custom":false,"badge":null})");
+    EXPECT_EQ(reset_icon(handle)->dump(), OWN_ICON);
     EXPECT_EQ(dock.icon_sets(), 3u);
 }
 
 TEST_F(DockTest, BadgesBlankIsNoneAndTextIsKeptAsIs) {
-    auto& dock = app.desktop().dock();
-    auto handle = app.handle();
     struct Case {
         std::optional<std::string> label;
-        Json badge;
+        bool shown;  // as it is; otherwise there is no badge
     };
     const std::vector<Case> cases = {
-        {" 3 ", " 3 "}, {std::nullopt, nullptr}, {"7", "7"}, {"", nullptr}, {"x", "x"}, {"   ", nullptr},
-        {"\u3000\u00a0", nullptr},
+        {" 3 ", true}, {std::nullopt, false}, {"7", true}, {"", false}, {"x", true}, {"   ", false},
+        {"\u3000\u00a0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label.value_or("(absent)"));
+        const std::optional<std::string> badge = c.shown ? c.label : std::nullopt;
         auto reply = set_badge(handle, c.label);
         ASSERT_TRUE(reply) << reply.error();
-        EXPECT_EQ((*reply)["badge"], c.badge);
-        EXPECT_EQ(dock.badge(), c.badge.is_null() ? std::nullopt : std::optional(c.badge.get<std::string>()));
+        EXPECT_EQ((*reply)["badge"], badge ? Json(*badge) : Json());
+        EXPECT_EQ(dock.badge(), badge);
     }
 }
 
 TEST_F(DockTest, AResetIsPostedAndClearsIconAndBadge) {
-    auto& dock = app.desktop().dock();
-    auto handle = app.handle();
     ASSERT_TRUE(set_icon(handle, picture(16, 1)));
     ASSERT_TRUE(set_badge(handle, "9"));
     reset(handle);
@@ -145,20 +155,19 @@
     handle.turn_loop_for(std::chrono::milliseconds(20));
     EXPECT_EQ(dock.icon(), std::nullopt);
     EXPECT_EQ(dock.badge(), std::nullopt);
-    EXPECT_EQ(state()->dump(), R"({"supported":true,"custom":false,"badge":null})");
+    EXPECT_EQ(state()->dump(), OWN_ICON);
 }
 
 TEST_F(DockTest, OffTheMainThreadNothingIsSet) {
-    auto handle = app.handle();
     std::string icon_error, badge_error;
     std::thread other([&] {
-        icon_error = set_icon(handle, picture(16, 1)).error();
-        badge_error = set_badge(handle, "1").error();
+        icon_error = error_of(set_icon(handle, picture(16, 1)));
+        badge_error = error_of(set_badge(handle, "1"));
     });
     other.join();
     EXPECT_EQ(icon_error, "The Dock icon is set on the main thread");
     EXPECT_EQ(badge_error, "The Dock badge is set on the main thread");
-    EXPECT_EQ(state()->dump(), R"({"supported":true,"custom":false,"badge":null})");
+    EXPECT_EQ(state()->dump(), OWN_ICON);
 }
 
 }  // namespace
